A control change for all sound off (120), all notes off (123), or one of the mode messages 124 to 127 silences an instrument's notes, but the play highlight ignores it. Notes that have gone quiet stay lit in the views, so the display disagrees with what is heard. When playback reaches such a controller, the lit notes of its instrument should go dark, while other instruments' notes stay lit.

The control-change case of the taken-event handling knows two controllers: kPanController (10) and kVolumeController (7). Any other number passes both comparisons and has no effect. That is right for most controllers, but 120 and 123 to 127 are channel mode messages that, by the MIDI standard, silence the notes on the channel. The notes struck before such a message therefore remain in m_highlighted, and the views keep showing them as playing. They probably go dark when their own end event is taken, which can be long after the sound has stopped.

Suppose m_highlighted holds two notes of instrument A and one of instrument B, and controller 123 of instrument A is taken. Today 123 is neither 10 nor 7, so nothing happens and all three notes stay lit. With the new check, the two notes of A leave the list, SendHighlight runs with false for each of them, and the note of B stays lit. Controllers 121 (reset controllers) and 122 (local control) end no notes, so the test has to be 120, or the range 123 to 127, and not simply everything from 120 up.

ClearHighlights already exists, but it is too broad because it would darken the other instruments too. I select by instrument because this case already works by instrument: it leaves early when the event has none, and the pan and volume settings go to that same instrument. Comparing GetInstrument() of each lit event with it fits that, and it avoids GetChannelOrVoice(), which may answer a score voice instead of a channel.

The order of the work matters. SendHighlight reaches the views synchronously, and a view could cause calls that change m_highlighted. I therefore first move the matching positions out of the list into a local vector, and only then tell the views, so the loop never walks a vector that may change under it. A stable partition keeps both groups in the order in which the notes were lit. The selection needs only the list and the instrument, so it can be a file-local function and the class declaration stays as it is. A silenced note's end event probably still arrives later and asks the views to unlight it a second time. That should be harmless, but it is worth checking in the views.

A test should light notes of two instruments, take controller 123 for one of them, and check that GetHighlighted() keeps only the other instrument's notes and that the views receive one unlight for each removed note. The same should hold for 120 and 127, while 121 and 122 must leave the list alone. A note struck after the controller must light normally, because only positions already in the list are removed. Whether the fill sends these controllers with a record still has to be checked, since only taken entries get this far. Pan and volume keep their present conditions, as neither number falls among the new ones.

@@ -28,6 +28,28 @@
 
 constexpr int kPanController = 10;
 constexpr int kVolumeController = 7;
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+constexpr int kLastModeController = 127;
+
+// Whether the controller ends the notes of its channel: all sound off, all notes off and the mode
+// messages behind it (124 to 127), which imply all notes off.
+bool SilencesNotes(int controller)
+{
+    return controller == kAllSoundOffController ||
+           (controller >= kAllNotesOffController && controller <= kLastModeController);
+}
+
+// Takes the instrument's notes out of the lit ones and returns them; both groups keep their order.
+std::vector<TMidiEventPos> TakeLitOf(std::vector<TMidiEventPos>& lit, const CMidiInstrument& instrument)
+{
+    const auto first = std::stable_partition(lit.begin(), lit.end(), [&instrument](const TMidiEventPos& on) {
+        return on.event->GetInstrument() != &instrument;
+    });
+    const std::vector<TMidiEventPos> taken(first, lit.end());
+    lit.erase(first, lit.end());
+    return taken;
+}
 
 // The first piece of the chain of the note an event starts or ends.
 const CMidiTrackEvent* ChainHeadOf(CMidiTrackEvent* event)
@@ -108,6 +130,14 @@
         const auto* control = dynamic_cast<const CMidiControlEvent*>(&event);
         if (control == nullptr || instrument == nullptr)
             break;
+        if (SilencesNotes(control->GetController())) {
+            // The notes leave the list before the views are told, so code they call back into
+            // cannot disturb the loop.
+            const std::vector<TMidiEventPos> silenced = TakeLitOf(m_highlighted, *instrument);
+            for (const TMidiEventPos& on : silenced)
+                SendHighlight(on, false);
+            break;
+        }
         // The event's value reaches the port slot only while the instrument has no pan of its own
         // set; volume below follows the same rule.
         if (control->GetController() == kPanController && !instrument->IsPanSet())
